When a picture check of the setup form fails today, the report gives two long strings and a row number at most. The reader must count cells to find the column, and the frame bytes make that harder. Mistakes in the expected pictures are worse: a missing row is read past the end of the list, and a negative run length ends the test with an exception that names no count. Failed comparisons of cells should name the first differing column and both cells there, and a malformed expected picture should be reported as such. Every present check stays.

These tests compare the form with pictures written out by hand, and their value depends on how quickly a failure can be read. At the moment `InitialScreenTexts` and `InitialScreenColours` both loop over the rows, set a trace of the form "row 3" and compare two strings of 80 cells. The trace gives the row, but nothing gives the column. The reader has to line up two long strings and count.

Counting is awkward for this screen in particular. The frame is made of code page 437 bytes such as `\xB3`, and GoogleTest prints bytes outside ASCII as escapes, several characters for each cell. A position in the printed string is therefore not a screen column. The colour rows have no escapes, but they are long runs of the same digit, where one wrong cell is just as hard to place.

The second weakness is in the expected data. The comment before the loop in `InitialScreenTexts` says that the index is not checked and that the list needs all `kRows` entries. If somebody drops one of the blank rows, the list has 24 entries and the last pass reads `expected[24]`, which is undefined behaviour and not a failed check. A surplus row at the end goes unnoticed, because the loop stops at `kRows`.

The third weakness is `n`. It casts its count to `std::size_t`, so a negative count becomes a huge length and the string constructor throws. The comment in `flagRow` warns of this for labels longer than 28 characters. With a label of 30 characters the count is -2, and the test ends with a length exception that mentions neither the -2 nor the row. I want `n` to report the count itself and return an empty string, so that the expected row is still built and can be judged by its width.

For the comparison I add `cellDifference`, which takes the shown and the expected cells and says how many differ, where the first one stands and what both strings hold there. I stream its result into the existing `EXPECT_EQ` calls and do not replace them with a predicate of my own. The comparison itself stays exactly as strict as it is, both full strings are still printed, and the extra text is built only when the check fails.

Each cell is described by `cellName` as a hex byte, followed by the character where it is printable ASCII. A frame byte then reads the same on any terminal, and a blank is visible as `0x20 ' '`. Where one string is shorter than the other, the absent side reads "no cell", so a difference in length is also reported at a definite column.

Take row 3 and suppose the form draws a blank where the divider belongs, in column 33. The present lines print two full rows under the trace "row 3", and the reader searches them. The new lines print the same and append "1 of 80 cells differ, the first at column 33: shown 0x20 ' ', expected 0xB3". The count helps too, since a single wrong cell and a text shifted by one cell have different causes.

For the expected lists I add `isWholePicture`, which checks the number of rows against `TextScreen::kRows` and the width of each row against `TextScreen::kColumns`. It gathers all the faults it finds before it answers, so one failed run is enough to mend a list with several bad rows. With the list of 24 entries, the present loop reads past the end, while the new check stops before the loop with "24 rows, the screen has 25".

This check has to be an `ASSERT_TRUE`. With a short list the loop must not start at all, and with a row of the wrong width a comparison would accuse the form of a fault that lies in the test. Using `expected.at()` would avoid the bad read, but it would throw without saying that the list is short, and it would miss both a surplus row and a bad width. Both lists need the check, because both loops index in the same way.

The test of long values compares parts of rows, so a column counted from the start of the string would mislead. `cellDifference` therefore takes the screen column of the first cell, which is 33 for the two fields. I gather the three comparisons of that test in a small lambda, `expectCells`, which also sets the row as a trace, because a failure inside the lambda carries the same line number for all three calls. The widths of 48 and 10 stay written out in the calls: taking them from the expected string would let a mistyped expectation change what is looked at.

In the last test the trace is the bare value, which is an empty line for the empty case and does not tell the 43 As from the 42 Zs by length. The trace now gives the length and then the value in quotes. If `initialFieldText` cut the 43 As to 42 without a mark, the report would add "1 of 42 cells differ, the first at column 42: shown 0x41 'A', expected 0xAF", where the column counts from the start of the field.

Nothing outside this file is affected, and no expected text or colour changes. The comment in `flagRow` has to change, since its remark about the cast and the huge length no longer holds once `n` refuses a negative count. I include `<algorithm>` for `std::max`, and name `<string>` and `<vector>` directly because the helpers use them. The new guards should pass on the present lists, since both have 25 rows and each row already has to equal 80 cells. It is still worth breaking one expected row by hand to read the message once.

@@ -9,21 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testing/setup_editor_fixture.h"
 
 namespace mervo {
 namespace {
 
+// A run of `count` cells. A count below zero is a mistake in the expected picture: it fails the
+// test with the number and gives no cells, so that the row is still built and can be measured.
 std::string n(int count, char ch) {
+  if (count < 0) {
+    ADD_FAILURE() << "n is asked for a run of " << count << " cells";
+    return {};
+  }
   return std::string(static_cast<std::size_t>(count), ch);
+}
+
+// One cell for a failure message: its byte in hex, then the character if it is printable ASCII.
+std::string cellName(const std::string& cells, std::size_t index) {
+  if (index >= cells.size()) return "no cell";
+  const auto byte = static_cast<unsigned char>(cells[index]);
+  const char* digits = "0123456789ABCDEF";
+  std::string name = std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+  if (byte >= 0x20 && byte < 0x7F) name += std::string(" '") + cells[index] + "'";
+  return name;
+}
+
+// Where two runs of cells part, for a failure message. `firstColumn` is the column of their first
+// cell.
+std::string cellDifference(const std::string& shown, const std::string& expected, int firstColumn = 1) {
+  const std::size_t longest = std::max(shown.size(), expected.size());
+  std::size_t first = longest;
+  int count = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(longest) + " cells differ, the first at column " +
+         std::to_string(firstColumn + static_cast<int>(first)) + ": shown " + cellName(shown, first) +
+         ", expected " + cellName(expected, first);
+}
+
+// Whether an expected picture has every row of the screen at full width; a failure names all faults.
+::testing::AssertionResult isWholePicture(const std::vector<std::string>& expected) {
+  std::string faults;
+  if (expected.size() != static_cast<std::size_t>(TextScreen::kRows)) {
+    faults += "\n  " + std::to_string(expected.size()) + " rows, the screen has " +
+              std::to_string(TextScreen::kRows);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].size() == static_cast<std::size_t>(TextScreen::kColumns)) continue;
+    faults += "\n  row " + std::to_string(i + 1) + " has " + std::to_string(expected[i].size()) +
+              " cells, not " + std::to_string(TextScreen::kColumns);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the expected picture is not a whole screen:" << faults;
 }
 
 // The eight flag rows as they read with the sample file: the labels and the
 // Y/N letters of both columns.
 std::string flagRow(const std::string& label, char sysop, char coSysop) {
   // Pads the label to 28 cells, columns 5 to 32 or 44 to 71, so that the bar falls on 33 or 72. A
-  // label may not be longer than 28: the count would go below zero, and the cast in n would turn
-  // it into a huge length.
+  // label may not be longer than 28: the count would go below zero, which n reports as a failure.
   std::string cell = label + n(28 - static_cast<int>(label.size()), ' ');
   return "  \xB3 " + cell + "\xB3  " + sysop + "  \xB3  \xB3 " + cell + "\xB3  " + coSysop + "  \xB3  ";
 }
@@ -66,11 +117,14 @@
       n(80, ' '),
       n(6, ' ') + "[F10] - Save * [ESC] - No Save * [ENTER] - Change * [ARROWS] - Move" + n(7, ' '),
   };
-  // Rows count from 1 and the vector from 0. The index is not checked, so the list needs all kRows
-  // entries.
+  // Rows count from 1 and the vector from 0. The index is not checked in the loop, so the list is
+  // checked for all kRows entries before it.
+  ASSERT_TRUE(isWholePicture(expected));
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(screen.rowText(row), expected[static_cast<std::size_t>(row - 1)]);
+    const std::string shown = screen.rowText(row);
+    const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(shown, wanted) << cellDifference(shown, wanted);
   }
 }
 
@@ -118,9 +172,12 @@
       n(6, '7') + "9666" + n(9, '9') + "a99666" + n(12, '9') + "a9966666" + n(11, '9') + "a99666666" +
           n(8, '9') + n(7, '7'),
   };
+  ASSERT_TRUE(isWholePicture(expected));
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(colours(row, 1, 80), expected[static_cast<std::size_t>(row - 1)]);
+    const std::string shown = colours(row, 1, 80);
+    const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(shown, wanted) << cellDifference(shown, wanted);
   }
   // Black everywhere but the highlight on the path field.
   EXPECT_EQ(highlight(), "2:35-76");
@@ -134,11 +191,16 @@
   lines[1] = n(50, '7');
   fs.addFile("setup.dat", crlfLines(lines));
   run(kEscKey);
+  auto expectCells = [this](int row, int column, int width, const std::string& wanted) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string shown = text(row, column, width);
+    EXPECT_EQ(shown, wanted) << cellDifference(shown, wanted, column);
+  };
   // Columns 33 to 80 take in the divider, the field, the right edge and the margin, so a value one
   // cell too long would show. The look at row 4 catches text running on into the next row.
-  EXPECT_EQ(text(2, 33, 48), "\xB3 C:\\" + n(38, 'P') + "\xAF \xB3  ");
-  EXPECT_EQ(text(3, 33, 48), "\xB3 " + n(41, '7') + "\xAF \xB3  ");
-  EXPECT_EQ(text(4, 1, 10), "  \xB3 CoSysO");
+  expectCells(2, 33, 48, "\xB3 C:\\" + n(38, 'P') + "\xAF \xB3  ");
+  expectCells(3, 33, 48, "\xB3 " + n(41, '7') + "\xAF \xB3  ");
+  expectCells(4, 1, 10, "  \xB3 CoSysO");
   EXPECT_EQ(highlight(), "2:35-76");
 }
 
@@ -157,8 +219,9 @@
       {std::string(42, 'Z'), std::string(42, 'Z')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(initialFieldText(c.value), c.shown);
+    SCOPED_TRACE("value of " + std::to_string(c.value.size()) + " cells: \"" + c.value + "\"");
+    const std::string shown = initialFieldText(c.value);
+    EXPECT_EQ(shown, c.shown) << cellDifference(shown, c.shown);
   }
 }
 
